An exception thrown while one cabinet's description is read ends the whole library read, and the log names neither the cabinet nor the kind of read. Leave only that cabinet out, log its path and the error, and have abandoned reads logged as full or update.

When `readCabInfoFile` returns false for a data file, the cabinet is logged with its path and `Intake::unreadable` comes back, so the read can go on. When it throws instead, nothing here handles the exception. It ends in the `std::exception` handler of the worker, which logs only `e.what()`, calls `endWorkerLoop()` and sets `state` to `idle`. One bad cabinet therefore costs the user the whole read, and the log does not say which cabinet it was.

I treat a throw the same way as a false return, because the existing comment already fits it: such a cabinet is neither playable nor missing. Catching at this point also lets me log the path, which the outer handler does not have. `EventLoopCaller::Exception` derives from `std::exception`, so a general handler alone would swallow the kill signal and the worker would carry on after its owner had stopped it. That type has to be caught first and rethrown.

Take a description `/cabs/A.mbcab` whose reading throws `std::bad_alloc` during a full read. Today the log shows `CblListThread: std::bad_alloc` and the read is over. With the handler it shows `Cabinet left out, reading its description failed: /cabs/A.mbcab (std::bad_alloc)`, and the intake returns `Intake::unreadable`. Exceptions from elsewhere in the read can still reach the outer handler, so its message gains the kind of read, for example `CblListThread: std::bad_alloc (full read abandoned)`. I keep the old text at the front so that anything searching for it still matches.

`libraryCount` is incremented only after a successful read, so a cabinet that throws is not counted. An update read probably drops an unreadable cabinet from the missing list, and a cabinet that throws would then be dropped too; that seems acceptable, since the next full read looks at the folder again. A test should pin down that a kill during the description read still ends the worker, and that the message for a plain false return keeps its wording.

@@ -176,7 +176,7 @@
     }
     catch (const std::exception& e)
     {
-        traceLog ("CblListThread: %s", e.what());
+        traceLog ("CblListThread: %s (%s read abandoned)", e.what(), updateOnly ? "update" : "full");
         endWorkerLoop();
         state = idle;
     }
@@ -267,9 +267,22 @@
 
     // A cabinet whose description cannot be read counts nowhere: it is neither
     // playable nor missing, so no download would mend it.
-    if (! readCabInfoFile (dataFile))
-    {
-        traceLog ("Cabinet left out, its description cannot be read: %s", description.getFullPathName().toRawUTF8());
+    try
+    {
+        if (! readCabInfoFile (dataFile))
+        {
+            traceLog ("Cabinet left out, its description cannot be read: %s", description.getFullPathName().toRawUTF8());
+            return Intake::unreadable;
+        }
+    }
+    catch (const EventLoopCaller::Exception&)
+    {
+        // A killed worker ends the whole read, not just this cabinet.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        traceLog ("Cabinet left out, reading its description failed: %s (%s)", description.getFullPathName().toRawUTF8(), e.what());
         return Intake::unreadable;
     }
 
